The code that reads a file's kind, timestamp and rotation number from its name passes a raw pointer and a length side by side, and works out by hand at each step how many characters may still be read. The sums are right today, but each one differs, and a new name form would need another, with nothing to catch a slip. Please rewrite this parsing so that staying inside the given length is settled in one place. Results must not change: the same names give the same kinds, times and numbers, and a failed parse still leaves the time untouched.

The parsers here work on a `const char*` and a `size_t` that travel together, but nothing ties the two to each other. `digits_at` states the consequence in its comment: it reads exactly `num` characters, and callers must already know that those characters lie within their length. So the helper that does the reading knows nothing about the end of the name, and the safety of each read is argued somewhere else.

Those arguments take a different form in each function. `parse_timestamp` compares `len` with `TIMESTAMP_LEN`. `find_timestamp` loops while `i + TIMESTAMP_LEN <= len`. `find_dump_time` loops while `i + 5 <= len` and then passes `len - i - 1`. `parse_log_name` checks `len > 0`, then `digits < len`, then `digits == len`, and then passes `len - digits - 1`. `parse_log_number` has its own `digits == len` test before it looks at `text[digits]`.

I have gone through these sums and they are correct, so there is no wrong result to repair. The weakness is in maintenance. A pointer that moves by one amount while the length shrinks by another still compiles, and so does a loop bound that no longer matches the field widths. Anyone who adds a name form has to repeat the proof, and a reader has to check it again.

I want the pointer and the length in one small class, `NameView`, and I want that class to own the bounds. Its central operation is `at`, which returns the character at a position, or NUL when the position is not below the length. NUL is a convenient answer because the digit test already rejects it like any other non-digit, and the only other single characters that the parsers look for are `-` and `_`. A text that is too short therefore fails in the same way as a text with a wrong character in it.

The second operation is `after`, which gives what follows the first `num` characters. When the view has no more than `num` characters, it returns an empty view that keeps the old pointer, so no pointer is ever formed beyond the end. This replaces the pairs such as `name + i + 1` with `len - i - 1`, where the same offset has to be written twice. `starts_with` and `ends_with` complete the class. Both compare the length first and only then call `memcmp`, exactly as the code does now.

I considered `std::string_view`, but it does not fit as well. Its `operator[]` is unchecked, and `substr` throws when the offset lies past the end, so the callers would still need their own length tests. It would also tie the file to C++17, and I have no reason to assume that the build uses it. The helpers in `core/text.h` work on `uint8_t` ranges and find tokens and byte patterns. They have nothing for digit fields at fixed offsets, so I keep using only `parse_leading_number` from there.

With the view in place, `parse_timestamp` no longer needs a length test. Its last field is two digits at offset 17, so the second of them stands at index 18, and any text shorter than 19 characters fails on that field at the latest. `TIMESTAMP_LEN` then has no use left, and the comment on `parse_timestamp` takes over the explanation. The fields are still collected in `t` and copied to `time` only after all six have parsed, so a failure leaves `time` as it was.

A name that is one character short shows the difference in mechanism. For "sbuf_2016-03-01_09-15-0" the prefix takes 5 characters and 18 remain. At present `parse_timestamp` sees that 18 is less than 19 and returns false at once. In the new form the year, month, day, hour and minute parse, and `text.after(17)` is the single character "0". Then `at(0)` is a digit, `at(1)` is NUL, and `digits_at` fails. Both ways `parse_log_name` returns `LT_UNKNOWN` and `time` is untouched.

A valid log name such as "0-2016-03-01_09-15-00.log" has 25 characters. The present code counts one digit, sees the `-`, and searches the 23 characters after it, and the window at `i` equal to 0 parses. The new code counts the same digit, takes `rest` from the `-` onward, and searches `rest.after(1)`, which is the same 23 characters. The result is `LT_LOG` with 2016, 3, 1, 9, 15 and 0 in both cases. For the bare name "12" the digit loop stops at the end, `rest` is empty, and `rest.at(0)` is NUL instead of `-`, so the answer stays `LT_UNKNOWN`.

The two search loops now run over all positions of the text. In `find_timestamp` this adds at most 18 starting positions near the end, and none of them can succeed, because fewer than 19 characters remain there. The leftmost window that parses still wins. The extra work is a few character tests on something as short as a file name, and I prefer that to keeping a second copy of the timestamp's length in the loop condition.

In `find_dump_time` I have to keep the rule that only the first `_` with four digits after it counts. For "a_2016_x_2016-03-01_09-15-00.dmp" that is the `_` at index 1. The text after it is "2016_x_2016-03-01_09-15-00.dmp", and its month field is "x_", so the function returns false without going on to the later timestamp. The `return` inside the loop stays, and so does this example in the comment.

A NUL inside a name deserves a thought, because `at` gives the same value for it as for the end. None of the parsers gives NUL a meaning, so the two cases need not be told apart: both end a digit run and both fail a field. The prefix and suffix comparisons go by length and bytes. An empty name with a null pointer is also safe, since `at` tests the position before it reads, `after` returns an empty view, and neither comparison reaches `memcmp` for these non-empty words.

`parse_log_name` keeps its signature, because the storage code and the `kestlog` tool both call it with a pointer and a length, and it builds the view itself. The order of its decisions also stays: leading digit, ".version", ".dmp", then the prefixes. In `parse_log_number`, `at(digits)` covers both the case where the digits fill the whole name and the case where another character follows them. It is still evaluated only after `parse_leading_number` has succeeded, so `digits` is set by then.

The tests should pin down that nothing moves. The most useful cases are each prefix with a timestamp cut to 18 characters and with the full 19, a log name whose timestamp ends exactly at the end of the name, a name made only of digits, and a dump name that ends in fewer than four digits after `_`. Each failing case should start with a recognisable value in `time` and check that it survives. Passing buffers of exactly the stated size, without a terminator, would let a memory checker confirm that the class keeps its promise.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Length of "2016-03-01_09-15-00"; its digit fields stand at fixed offsets; the
-// characters between them are not examined.
-constexpr size_t TIMESTAMP_LEN = 19;
-
-// Checks exactly num characters and reads no further, so callers must already know that num
-// characters lie within their length. A NUL fails the test like any other non-digit.
-bool digits_at(const char* text, size_t num) {
+// A name or the rest of one: a pointer and a length, never NUL-terminated text. The bounds are
+// kept in here: a read past the end gives NUL, so a text that is too short fails in the parsers
+// below like one with a wrong character.
+class NameView {
+public:
+    NameView(const char* text, size_t len) : m_text(text), m_len(len) {}
+
+    size_t length() const { return m_len; }
+    char at(size_t pos) const { return pos < m_len ? m_text[pos] : '\0'; }
+
+    // What follows the first num characters; empty when there are no more than num.
+    NameView after(size_t num) const {
+        return num < m_len ? NameView(m_text + num, m_len - num) : NameView(m_text, 0);
+    }
+
+    bool starts_with(const char* prefix) const {
+        const size_t n = strlen(prefix);
+        return m_len >= n && memcmp(m_text, prefix, n) == 0;
+    }
+
+    bool ends_with(const char* suffix) const {
+        const size_t n = strlen(suffix);
+        return m_len >= n && memcmp(m_text + m_len - n, suffix, n) == 0;
+    }
+
+private:
+    const char* m_text;
+    size_t m_len;
+};
+
+// True when the text starts with num digits; more may follow. A NUL fails the test like any other
+// non-digit, and so does the end of the text.
+bool digits_at(const NameView& text, size_t num) {
     for (size_t i = 0; i < num; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (text.at(i) < '0' || text.at(i) > '9') {
             return false;
         }
     }
@@ -27,26 +53,26 @@
 
 // value is written only when all num characters are digits. With at most four digits the result
 // stays far below the range of int.
-bool parse_field(const char* text, size_t num, int& value) {
+bool parse_field(const NameView& text, size_t num, int& value) {
     if (!digits_at(text, num)) {
         return false;
     }
     value = 0;
     for (size_t i = 0; i < num; ++i) {
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text.at(i) - '0');
     }
     return true;
 }
 
-// Reads the six fields at offsets 0, 5, 8, 11, 14 and 17; the separators are never looked at, and
-// text beyond 19 characters is allowed. For example "2016-03-01_09-15-00" gives year 2016, month
-// 3, day 1, 9:15:00. The work is done in t, so time keeps its old value when any field fails.
-bool parse_timestamp(const char* text, size_t len, LogTime& time) {
+// Reads the six fields at offsets 0, 5, 8, 11, 14 and 17; the separators are never looked at. Text
+// beyond 19 characters is allowed; shorter text fails at the last field if not before. For example
+// "2016-03-01_09-15-00" gives year 2016, month 3, day 1, 9:15:00. The work is done in t, so time
+// keeps its old value when any field fails.
+bool parse_timestamp(const NameView& text, LogTime& time) {
     LogTime t;
-    if (len < TIMESTAMP_LEN || !parse_field(text, 4, t.year) ||
-        !parse_field(text + 5, 2, t.month) || !parse_field(text + 8, 2, t.day) ||
-        !parse_field(text + 11, 2, t.hour) || !parse_field(text + 14, 2, t.minute) ||
-        !parse_field(text + 17, 2, t.second)) {
+    if (!parse_field(text, 4, t.year) || !parse_field(text.after(5), 2, t.month) ||
+        !parse_field(text.after(8), 2, t.day) || !parse_field(text.after(11), 2, t.hour) ||
+        !parse_field(text.after(14), 2, t.minute) || !parse_field(text.after(17), 2, t.second)) {
         return false;
     }
     time = t;
@@ -54,29 +80,24 @@
 }
 
 // A timestamp anywhere in the text.
-bool find_timestamp(const char* text, size_t len, LogTime& time) {
-    // i + 19 <= len keeps every window inside the text; the leftmost window that parses wins.
-    for (size_t i = 0; i + TIMESTAMP_LEN <= len; ++i) {
-        if (parse_timestamp(text + i, len - i, time)) {
+bool find_timestamp(const NameView& text, LogTime& time) {
+    // The leftmost position that parses wins; those too close to the end cannot parse.
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (parse_timestamp(text.after(i), time)) {
             return true;
         }
     }
     return false;
 }
 
-bool ends_with(const char* text, size_t len, const char* suffix) {
-    const size_t n = strlen(suffix);
-    return len >= n && memcmp(text + len - n, suffix, n) == 0;
-}
-
 // A memory dump's timestamp follows the first "_" that has four digits after it.
-bool find_dump_time(const char* name, size_t len, LogTime& time) {
-    // i + 5 <= len keeps the four digits after "_" in range. Only the first such "_" is tried. If
-    // its timestamp fails, no later one is considered: "a_2016_x_2016-03-01_09-15-00.dmp" gives
-    // false.
-    for (size_t i = 0; i + 5 <= len; ++i) {
-        if (name[i] == '_' && digits_at(name + i + 1, 4)) {
-            return parse_timestamp(name + i + 1, len - i - 1, time);
+bool find_dump_time(const NameView& name, LogTime& time) {
+    // Only the first such "_" is tried. If its timestamp fails, no later one is considered:
+    // "a_2016_x_2016-03-01_09-15-00.dmp" gives false.
+    for (size_t i = 0; i < name.length(); ++i) {
+        const NameView rest = name.after(i + 1);
+        if (name.at(i) == '_' && digits_at(rest, 4)) {
+            return parse_timestamp(rest, time);
         }
     }
     return false;
@@ -126,29 +147,30 @@
 // never as a dump. "12-cp_2016-03-01_09-15-00.log" has a run of two digits and a "-", and the
 // timestamp is searched for in the rest: LT_LOG.
 LogType parse_log_name(const char* name, size_t len, LogTime& time) {
-    if (len > 0 && digits_at(name, 1)) {
+    const NameView view(name, len);
+    if (digits_at(view, 1)) {
         // A run of any length: a number too large to be raised is still a log file's.
         size_t digits = 1;
         // Digits are only counted, never turned into a number, so no run length can overflow.
-        while (digits < len && digits_at(name + digits, 1)) {
+        while (digits_at(view.after(digits), 1)) {
             ++digits;
         }
-        if (digits == len || name[digits] != '-') {
+        const NameView rest = view.after(digits);
+        if (rest.at(0) != '-') {
             return LT_UNKNOWN;
         }
-        return find_timestamp(name + digits + 1, len - digits - 1, time) ? LT_LOG : LT_UNKNOWN;
-    }
-    if (ends_with(name, len, ".version")) {
+        return find_timestamp(rest.after(1), time) ? LT_LOG : LT_UNKNOWN;
+    }
+    if (view.ends_with(".version")) {
         return LT_VERSION;
     }
-    if (ends_with(name, len, ".dmp")) {
-        return find_dump_time(name, len, time) ? LT_DUMP : LT_UNKNOWN;
+    if (view.ends_with(".dmp")) {
+        return find_dump_time(view, time) ? LT_DUMP : LT_UNKNOWN;
     }
     // The first prefix that matches decides, and its timestamp must start right after it.
     for (const PrefixRule& rule : PREFIX_RULES) {
-        const size_t n = strlen(rule.prefix);
-        if (len >= n && memcmp(name, rule.prefix, n) == 0) {
-            return parse_timestamp(name + n, len - n, time) ? rule.type : LT_UNKNOWN;
+        if (view.starts_with(rule.prefix)) {
+            return parse_timestamp(view.after(strlen(rule.prefix)), time) ? rule.type : LT_UNKNOWN;
         }
     }
     return LT_UNKNOWN;
@@ -158,7 +180,7 @@
     const char* text = name.string();
     const size_t len = name.length();
     if (parse_leading_number(reinterpret_cast<const uint8_t*>(text), len, number, digits) < 0 ||
-        digits == len || text[digits] != '-') {
+        NameView(text, len).at(digits) != '-') {
         return -1;
     }
     return 0;
